A find in notes that ignores case misses text the user can plainly see. Notes pasted from word processors or web pages hold curly quotes, typographic dashes, no-break spaces and soft hyphens, so typing don't does not find the same word written with a curly apostrophe. When case is ignored, such quotes, dashes and spaces should match their plain keyboard forms in both directions, and invisible characters such as soft hyphens should be skipped. The reported offset and length must still cover the note's own bytes. A search text of invisible characters alone finds nothing. Finding with matching case stays exact.

Without matchCase, FindTextInNote decodes the note, passes each character through Lower, decodes the text and looks for one character string inside the other. The only difference it forgives is therefore letter case. U+2019 and the ASCII apostrophe are different code points, neither is a capital letter, and so they never compare equal. The same holds for an en dash against a hyphen and for U+00A0 against a space.

A soft hyphen is worse, because nothing on the screen explains the miss. It sits in haystack.chars as a character of its own and separates two letters that the user reads as neighbours. Mapping it to some plain character does not help, since the typed word has nothing at that position. It has to drop out of the comparison altogether.

Take the note "don\xE2\x80\x99t" and the text "don't" with matchCase off. Today the fourth character of the note is 0x2019 and that of the text is 0x27, so find returns npos and the function returns false. With the new comparison both are 0x27. The offset is 0 and the length is 7, because the curly apostrophe takes three bytes in the note although the text has only five bytes in total.

I need two small rules and one function that applies them. Plain maps the quotes, dashes and special spaces to their keyboard characters, and IsInvisible names the characters to skip: soft hyphen, zero width space, word joiner and byte order mark. SearchForm builds a new SDecoded from an existing one with both rules applied, and it carries the byte positions along with each character it keeps.

The tempting alternative is to put the mapping into Lower, which already runs over the note. That is wrong for two reasons. LowerCaseText promises one character for one and returns text to its callers, and it probably uses Lower too, so it would start rewriting people's quotes. Lower also cannot drop a character. Keeping the mapping in a step that only the find uses leaves lower-casing as it is.

Dropping characters breaks an assumption in the position bookkeeping. The length is currently the start offset of the character after the match minus the start offset of the first one, with text.size() appended as the last entry. That works only while consecutive entries touch. If a soft hyphen directly after the match is skipped, the next kept entry starts behind it, and the match would swallow two bytes that do not belong to it.

So SDecoded gets an ends vector beside offsets, filled in Decode right after i has advanced by n. The length becomes the end of the last matched character minus the start of the first. The sentinel entry in offsets then has no purpose in this calculation, and I drop it so that the two vectors have one entry per character each. LowerCaseText probably reads offsets only at the index of a real character, which is unaffected, but that has to be checked before the sentinel goes.

A second example shows the positions. For the note "wa\xC2\xADter\xC2\xAD" and the text "water", today's find fails on the 0xAD between the letters. In search form the note is simply "water", with the t starting at byte 4 and the r ending at byte 7. The result is offset 0 and length 7: the inner soft hyphen is inside the range, the trailing one is not. With the old length calculation and an end entry of text.size(), the length would come out as 9.

The text needs the same treatment as the note, otherwise a text pasted with a curly quote would no longer find the curly quote in a note that has been made plain. It must not be lower-cased along the way, though. The header says that text must be lower case already when matchCase is off, and the search dialog calls LowerCaseText itself before the find. Quietly folding the text here would make upper-case texts match that do not match today, so only SearchForm is applied to it.

Skipping characters also creates a new empty case. The check at the top rejects an empty text, but a text of a single soft hyphen passes it and becomes empty in search form. An empty needle is found at position 0 by std::u32string, and the end of its last character would then be looked up one index before the match. I return false for that case, which fits the contract that an empty text is not found. It does mean that a soft hyphen can no longer be searched for by itself with case ignored.

There is one more visible consequence. With case ignored, a text containing an en dash now also matches a plain hyphen, and the first occurrence may therefore be an earlier one than before. That is the price of matching in both directions, and someone who wants the precise character still has the matchCase path. That path uses note.find on the bytes and I leave it alone, apart from a comment saying that typographic characters count as they are there.

Invalid UTF-8 needs no special care. Decode already treats an invalid byte as one character, and it advances by one byte in that case, so its end is its start plus one. The fallback value of such a byte lies above 0xDC00 and matches none of the code points in Plain or IsInvisible, so it goes through SearchForm unchanged and still takes part in the comparison.

Tests should pin the two examples with offset and length, and the reverse direction with a curly quote in the text and a plain one in the note. They should also cover a no-break space, an en dash, and a text made of one soft hyphen, which must give false. With matchCase on, "don't" must still miss the curly form. An upper-case text with matchCase off should still fail to match, since that is the easiest thing to change by accident here. The overload that returns only the offset calls the same function, so one case through it is enough.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each with the byte offset where it
-// starts; invalid bytes count as one character each.
+// The characters of a UTF-8 text, each with the byte offsets where it
+// starts and ends; invalid bytes count as one character each. In a search
+// form (see SearchForm) neighbours need not touch.
 struct SDecoded {
   std::u32string chars;
-  std::vector<std::size_t> offsets;  // one per character, plus the end
+  std::vector<std::size_t> offsets;  // one per character, its first byte
+  std::vector<std::size_t> ends;     // one per character, past its last byte
 };
 
 SDecoded Decode(const std::string& text) {
@@ -37,8 +39,8 @@
     out.chars.push_back(cp);
     out.offsets.push_back(i);
     i += n;
+    out.ends.push_back(i);
   }
-  out.offsets.push_back(text.size());
   return out;
 }
 
@@ -57,6 +59,58 @@
   // Latin-1 capitals, should the system have no UTF-8 locale.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   return c;
+}
+
+// The keyboard's character for the typographic ones that word processors
+// and web pages put in its place; any other character is returned as it is.
+char32_t Plain(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: a reader
+// of the note does not know that they are there.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text as a find that ignores case compares it: typographic characters
+// made plain, invisible ones left out. The byte offsets stay those of the
+// text that was decoded.
+SDecoded SearchForm(const SDecoded& text) {
+  SDecoded out;
+  for (std::size_t i = 0; i < text.chars.size(); ++i) {
+    const char32_t c = text.chars[i];
+    if (IsInvisible(c)) continue;
+    out.chars.push_back(Plain(c));
+    out.offsets.push_back(text.offsets[i]);
+    out.ends.push_back(text.ends[i]);
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,20 +151,26 @@
                     int& length) {
   if (text.empty()) return false;
   if (matchCase) {
+    // Byte for byte: typographic characters count as they are.
     const std::size_t at = note.find(text);
     if (at == std::string::npos) return false;
     offset = static_cast<int>(at);
     length = static_cast<int>(text.size());
     return true;
   }
-  // Folded character by character, then mapped back to the note's bytes.
+  // Folded character by character and brought into search form, then mapped
+  // back to the note's bytes. The text is lower case already.
   SDecoded haystack = Decode(note);
   for (char32_t& c : haystack.chars) c = Lower(c);
-  const SDecoded needle = Decode(text);
+  haystack = SearchForm(haystack);
+  const SDecoded needle = SearchForm(Decode(text));
+  if (needle.chars.empty()) return false;  // nothing but invisible characters
   const std::size_t at = haystack.chars.find(needle.chars);
   if (at == std::u32string::npos) return false;
   offset = static_cast<int>(haystack.offsets[at]);
-  length = static_cast<int>(haystack.offsets[at + needle.chars.size()] - haystack.offsets[at]);
+  // Up to the end of the last character matched, not to the start of the
+  // next: invisible characters may lie between the two.
+  length = static_cast<int>(haystack.ends[at + needle.chars.size() - 1] - haystack.offsets[at]);
   return true;
 }
 
